The frame tests only exercise a healthy module. A simulated module can also deliver a part that lost its last byte, or stall, but no test here shows what an OpenNI2 stream does then. Please cover both cases. A short part should reach the consumer with the module's exact size and bytes, while the other parts of its frame stay whole. A stall should silence a started stream, which should deliver again once the stall ends, without a restart. Also compare each frame's size with the delivered part in the existing streaming test, because depth code depends on that size.

The log in this file records one thing per delivered part: a checksum, stored in `sums_` under the part's timestamp. `sum_at` waits for a timestamp to appear and returns that checksum. This is enough to tell whether a frame from OpenNI2 carries the module's bytes, but it says nothing about how many bytes the module delivered or which part of its frame the timestamp belongs to.

That limit does little harm while every part is whole. In the streaming test all frames come from a healthy module, so a checksum match covers the contents. The simulation can do more, though: `frame_faults` offers `short_part`, which takes the last byte off one part of every frame, and `stall`, which holds back all parts while it is set. Code that consumes depth frames has to survive both, and it can only do so if the stream passes them on faithfully.

For a short part, the question is whether the frame's `dataSize` follows the part or stays at the mode's nominal size. Take a part of four bytes that loses its last one. The present log keeps only the hash of the three remaining bytes. If a frame claimed four bytes, the comparison would fail, but the output would be two unrelated 64-bit numbers. With the size logged as well, the failure reads 4 against 3 and points straight at the cause.

So I want the log to keep a small record per part: its size, its index within the frame and its checksum. All three are at hand in the listener, because `frame_part` carries `bytes` and `part_index`. The lookup keeps its wait and its empty answer on a time-out, and returns the whole record instead of the bare checksum. I store the size as an `int` because OpenNI2 reports `dataSize` as one, which keeps the comparisons free of sign conversions.

I considered leaving the log alone and testing only that some frame has a size of one byte less than the mode's. That is weaker, because it would also accept a stream that shortens the wrong part. With the index in the log, each received frame has a definite expected size. If a mode had three parts per frame and the last were short, frames of index 0 and 1 would have to be whole, and a frame of index 2 would have to be one byte smaller.

The choice of the short part matters for reliability. A reader may skip parts, since OpenNI2 keeps only the latest frame until it is read. If the generator falls behind and delivers the parts of one frame in a burst, the last one is what remains for the reader. I therefore shorten the part at `parts_per_frame() - 1`. This also works for a mode with one part per frame, where the index is 0 and every part is short.

Skipping also means I cannot demand a short part at a fixed position in the sequence. The test reads until it has seen three short parts, with a limit of 200 frames so that a fault that never shows ends in a failure and not in an endless loop. Three sightings show that the fault holds over several frames. Every frame read on the way is checked too, so the whole parts between short ones count as evidence whenever the mode has them.

The fault is set before the sensor starts streaming. Setting it in mid-stream would leave parts of a frame already under way, and those could be whole although their index says otherwise. Starting with the fault in place avoids that ambiguity, and the expected size then depends on the index alone.

The stall needs the opposite order: the stream must first prove that it works. The test reads one frame, sets `stall`, and then expects quiet. Some frames may still be due at that moment, namely the one OpenNI2 holds unread and the parts of the frame in progress. For a mode with three parts per frame, `unread + mode->parts_per_frame()` allows four frames, after which any further arrival is a failure. The unplugging case probably faces the same leftovers.

Once the fault is cleared, the next frame has to arrive on the same stream without stopping or starting it. I compare its index and timestamp with those of the frame read before the stall, and require both to be greater. If the earlier frame had index 10, then 11 or 40 would be acceptable, but 10 or 0 would not. I do not pin an exact gap, because leftover parts are read in between and nothing in the interface promises whether simulated time passes during a stall. The frame must also have the full part size.

I leave `dropped_part` out of this. For a mode with a single part per frame, dropping that part means no frames at all, which looks the same as a stall, and a useful test would first need a mode known to have several parts. Faults such as `foreign_uid` change the contents of a part and not whether or at what length it arrives, so they matter more to whoever decodes the bytes.

In the existing streaming test, the checksum comparison stays and gains a size comparison against the logged part. A missing log record was previously reported as an empty optional that differs from the frame's sum. It now fails as an explicit assertion that names the timestamp, before the record is dereferenced. The comparison with the mode's own figures is unaffected, so the healthy case is only checked more closely. Everything needed comes from headers the file already includes, and no production code has to change.

@@ -52,14 +52,21 @@
   std::uint64_t sum;
 };
 
-// The checksums of the parts a module delivers, by timestamp.
+struct logged_part {
+  int size;
+  std::uint32_t index;  // within its frame
+  std::uint64_t sum;
+};
+
+// The parts a module delivers, by timestamp.
 class part_log {
  public:
   explicit part_log(sim::module& m) : module_(m) {
     id_ = module_.add_frame_listener([this](const sim::frame_part& part) {
       {
         std::lock_guard lock(mutex_);
-        sums_[part.timestamp_us] = checksum(part.bytes.data(), part.bytes.size());
+        parts_[part.timestamp_us] = {static_cast<int>(part.bytes.size()), part.part_index,
+                                     checksum(part.bytes.data(), part.bytes.size())};
       }
       logged_.notify_all();
     });
@@ -68,13 +75,13 @@
   part_log(const part_log&) = delete;
   part_log& operator=(const part_log&) = delete;
 
-  std::optional<std::uint64_t> sum_at(std::uint64_t timestamp) {
+  std::optional<logged_part> part_at(std::uint64_t timestamp) {
     std::unique_lock lock(mutex_);
     if (!logged_.wait_for(lock, std::chrono::milliseconds(frame_timeout_ms),
-                          [&] { return sums_.count(timestamp) != 0; })) {
+                          [&] { return parts_.count(timestamp) != 0; })) {
       return std::nullopt;
     }
-    return sums_[timestamp];
+    return parts_[timestamp];
   }
 
  private:
@@ -82,7 +89,7 @@
   std::uint64_t id_ = 0;
   std::mutex mutex_;
   std::condition_variable logged_;
-  std::map<std::uint64_t, std::uint64_t> sums_;
+  std::map<std::uint64_t, logged_part> parts_;
 };
 
 class frames_test : public sim::oni::testing::plugin_fixture {
@@ -163,7 +170,10 @@
     EXPECT_EQ((std::array{frame.mode.resolutionX, frame.mode.resolutionY, frame.mode.fps}),
               (std::array{640, 480, 30}));
     EXPECT_EQ(frame.mode.pixelFormat, ONI_PIXEL_FORMAT_GRAY16);
-    EXPECT_EQ(log.sum_at(frame.timestamp), frame.sum) << "the module's bytes at " << frame.timestamp;
+    const auto part = log.part_at(frame.timestamp);
+    ASSERT_TRUE(part.has_value()) << "the module delivered no part at " << frame.timestamp;
+    EXPECT_EQ(frame.data_size, part->size) << "the module's part at " << frame.timestamp;
+    EXPECT_EQ(frame.sum, part->sum) << "the module's bytes at " << frame.timestamp;
   }
   // Reading may skip parts; the index and the simulated time still advance
   // together, one mode period per frame.
@@ -221,6 +231,63 @@
   EXPECT_TRUE(falls_quiet(stream, unread + mode->parts_per_frame()));
   oniStreamStop(stream);
   EXPECT_NE(oniStreamStart(stream), ONI_STATUS_OK);
+}
+
+// A part that lost its last byte arrives that much shorter; the other parts
+// of its frame arrive whole.
+TEST_F(frames_test, a_short_part_arrives_at_the_size_the_module_delivers) {
+  open(tq720a);
+  auto m = module(tq720a);
+  const auto* mode = sim::find_mode("tq720a", tq720a_vga_single);
+  ASSERT_NE(mode, nullptr);
+  const auto whole = static_cast<int>(mode->part_bytes());
+  // The last part of a frame is the one a slow reader is least likely to
+  // miss: OpenNI2 holds it until the next frame's parts come.
+  const std::uint32_t short_index = mode->parts_per_frame() - 1;
+  sim::frame_faults faults;
+  faults.short_part = short_index;
+  m->set_frame_faults(faults);
+  part_log log(*m);
+  auto* stream = started_stream(device);
+  ASSERT_TRUE(sim::host::start_streaming(*m, tq720a_vga_single));
+
+  int short_parts = 0;
+  for (int i = 0; i < 200 && short_parts < 3; ++i) {
+    const auto frame = next_frame(stream);
+    ASSERT_TRUE(frame.has_value()) << "frame " << i;
+    const auto part = log.part_at(frame->timestamp);
+    ASSERT_TRUE(part.has_value()) << "the module delivered no part at " << frame->timestamp;
+    const bool is_short = part->index == short_index;
+    EXPECT_EQ(frame->data_size, is_short ? whole - 1 : whole) << "part " << part->index;
+    EXPECT_EQ(frame->data_size, part->size) << "part " << part->index;
+    EXPECT_EQ(frame->sum, part->sum) << "part " << part->index;
+    if (is_short) ++short_parts;
+  }
+  EXPECT_EQ(short_parts, 3);
+}
+
+// A stall needs no restart: the started stream goes on once it is over.
+TEST_F(frames_test, a_stall_silences_a_started_stream_until_it_ends) {
+  open(tq720a);
+  auto m = module(tq720a);
+  const auto* mode = sim::find_mode("tq720a", tq720a_vga_single);
+  ASSERT_NE(mode, nullptr);
+  auto* stream = started_stream(device);
+  ASSERT_TRUE(sim::host::start_streaming(*m, tq720a_vga_single));
+  const auto before = next_frame(stream);
+  ASSERT_TRUE(before.has_value());
+
+  sim::frame_faults stalled;
+  stalled.stall = true;
+  m->set_frame_faults(stalled);
+  EXPECT_TRUE(falls_quiet(stream, unread + mode->parts_per_frame()));
+
+  m->set_frame_faults({});
+  const auto after = next_frame(stream);
+  ASSERT_TRUE(after.has_value()) << "the stall is over";
+  EXPECT_GT(after->frame_index, before->frame_index);
+  EXPECT_GT(after->timestamp, before->timestamp);
+  EXPECT_EQ(after->data_size, static_cast<int>(mode->part_bytes()));
 }
 
 // OpenNI2 allocates every frame buffer of a stream at the size the driver
